The Ed25519 vector test in the identity tests does more decoding than it needs. The hex helper makes a temporary string for every byte and grows its result step by step, and the test decodes the same key and signature repeatedly. Please make this decoding cheaper while keeping the same checks. A digit pair that is not entirely hex should also fail the test, not be half-read.

The waste is in two places that feed each other. For every byte, hex takes a two-character substr, copies it into a std::string, hands that to std::stoi and pushes the result into a vector that starts empty. The vector test then calls hex(c.pub) once per VerifyEd25519 call, so three times, and hex(c.sig) twice. With a 32-byte key and a 64-byte signature, that is 224 decoded bytes per vector for these two fields, where 96 are enough. The saving is small in absolute terms, because verification itself probably dominates and a two-character std::string usually needs no heap allocation. Still, the repeated work buys nothing.

In hex, the result size is known up front: it is h.size() / 2. I size the vector once and let std::from_chars write each byte directly from the characters of the view, which removes both the temporary string and the regrowth. A hand-written digit table would also work, but it is more code to get wrong in a helper that the known-answer checks depend on. Calling reserve and keeping std::stoi would fix only the regrowth.

The results for good input stay the same. "af82" gives 0xaf, 0x82 under both versions, an empty string gives no bytes, and "af8" gives just 0xaf because the integer division drops the odd digit. Malformed pairs are where the two differ. Today "8g" quietly becomes 0x08, since std::stoi stops at the first character it cannot use, while "zz" throws. std::from_chars reports problems through its return value, so ignoring that value would hide both cases. I therefore expect no error and an end pointer that is exactly two characters on. Both "8g" and "zz" then record a test failure that prints the whole input, and decoding carries on with the next pair. A mistyped vector is thus reported as a typo and not merely as a failed signature.

In the test, I decode the key and the signature once each and keep both const. The present code flips a bit in sig itself, which is why the last check has to decode c.sig again to get a clean signature. Flipping the bit back would avoid that second decoding too, but the last check would then depend on the restore being right. A separate copy, badSig, costs one 64-byte copy and leaves sig untouched, so the changed message remains the only possible cause of the last refusal.

The three checks keep their order, their expectations and the c.pub text they print: the good signature is accepted, the signature with one flipped bit is refused, and the message with "x" appended is refused. These known answers also pin down the new hex, because a wrongly decoded key or signature would make the first check fail. The comment about decoding c.sig again has to change, since it would no longer be true. The helper also needs the charconv and system_error headers.

@@ -10,17 +10,24 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 namespace vorlane::proto {
 namespace {
 
 // Reads two digits per byte, so "af82" gives 0xaf, 0x82; an empty string gives no bytes, and an
-// odd last digit is dropped.
+// odd last digit is dropped. The digits are read in place, without a temporary string per byte.
 std::vector<std::uint8_t> hex(std::string_view h) {
-  std::vector<std::uint8_t> out;
-  for (std::size_t i = 0; i + 1 < h.size(); i += 2) {
-    out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
+  std::vector<std::uint8_t> out(h.size() / 2);
+  const char* digits = h.data();
+  for (std::uint8_t& byte : out) {
+    const auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+    // from_chars stops quietly at a character that is no digit, so "8g" would pass as 0x08 if the
+    // end were not compared as well.
+    EXPECT_TRUE(ec == std::errc{} && end == digits + 2) << "not hex: " << h;
+    digits += 2;
   }
   return out;
 }
@@ -96,13 +103,15 @@
     // The message may hold bytes that are not text, such as 0xaf, so it is built from the byte
     // range with its length.
     const std::string msg(msgBytes.begin(), msgBytes.end());
-    auto sig = hex(c.sig);
-    EXPECT_TRUE(VerifyEd25519(hex(c.pub), msg, sig)) << c.pub;
-    // One flipped bit must be enough to break the signature. The check after it decodes c.sig
-    // again, so that only the changed message can cause the refusal.
-    sig[10] ^= 1;
-    EXPECT_FALSE(VerifyEd25519(hex(c.pub), msg, sig)) << c.pub;
-    EXPECT_FALSE(VerifyEd25519(hex(c.pub), msg + "x", hex(c.sig))) << c.pub;
+    const auto pub = hex(c.pub);
+    const auto sig = hex(c.sig);
+    EXPECT_TRUE(VerifyEd25519(pub, msg, sig)) << c.pub;
+    // One flipped bit must be enough to break the signature. The bit is flipped in a copy, so that
+    // in the check after it only the changed message can cause the refusal.
+    auto badSig = sig;
+    badSig[10] ^= 1;
+    EXPECT_FALSE(VerifyEd25519(pub, msg, badSig)) << c.pub;
+    EXPECT_FALSE(VerifyEd25519(pub, msg + "x", sig)) << c.pub;
   }
 }
 
